The level tests do not check that a run can be repeated from its seed. Recorded runs depend on this: starting from the same seed must give the same ground ring and the same trees, whatever the run before left in those fields. The check should also notice if every seed gave one and the same ring.

The test of a run's start by difficulty also leaves only the score, end reason and end timer in a used state beforehand. It should start from used lives, facing, shield values, camera lead, ring and trees as well, so that a field that is not reset shows up.

The ring test seeds the generator, calls GetLev and spells the 36 columns as text, so that its rules become string searches. That checks the shape of a layout, but it says nothing about whether the same seed gives the same layout again. A replay of a recorded run needs exactly that, because a run file keeps the generator's state rather than the ring. MyGame.h describes StartRun as building the run's first state from the generator and the canvas alone, and I want a test that holds it to this.

The second weakness is in the test of a run's start by difficulty. Its comment promises that a field StartRun does not reset shows up, yet the loop only spoils Score, EndReason and EndTimer. Lives, Facing, Shield, ShieldStep, ShieldNext and CamLead keep whatever the previous start gave them. If the next start skipped one of them, the old value could well pass as the new one.

The rows show this concretely. Difficulty 1 and difficulty 2 both expect a shield of 1, and nothing in the present preparation touches Shield between them. A start that forgot to set Shield for difficulty 2 would still leave 1 there, and a comparison with 1 would pass. When Shield is 5 beforehand, the same mistake leaves 5, which matches none of the expected values 1, 1 and 0. In the same way, 7 matches none of the steps 1000, 2500 and 5000.

I put the leftovers into one fixture helper, LeaveOldRun, because two tests need the same spoiled state. Writing the assignments out in both places would let the two lists drift apart. The run counter stays out of the helper: it is meant to go on from 7 to 8 rather than be reset, so its assignment belongs in the one test that cares about it, next to the comment that says so.

The values must be ones that a fresh start cannot produce. A ring made wholly of gaps is never a legal layout, since the ring test demands solid columns at the start. A tree frame of -1 and a tree x of 5000 lie outside the ranges a fresh tree may have, so the difficulty test's range checks on the trees, further down, should now also catch a tree that was never placed again.

The ring spelling moves into a second helper, RingText, because the new test needs the same text. The characters stay as they are: '#' for ColumnSolid, '.' for ColumnGap and '?' for anything else. The ring test therefore sees the same string as before for any given seed, and a failing comparison in the new test prints both layouts in full, which is far easier to read than a mismatch in one float column.

For the repeat check I go through StartRun and not through GetLev alone. The promise that matters is about a whole run's start, which includes the trees as well as the ring. It is also the safer path for the spoiled state: I cannot be sure that GetLev by itself clears everything an earlier run leaves, whereas a run's start has to. Comparing PlayDigest values would cover more fields, but it would report only two differing numbers, and I would first have to check which counters it includes.

The new test takes seeds 1 to 20. For each it seeds, starts a run, keeps the ring text and every tree's frame and x, spoils the state, seeds again and starts a second time. With seed 1, for example, the ring reads as 36 dots in between, so a start that left the ring alone would compare dots with the kept layout and fail. Exact float comparison is right here, because the same draws go through the same arithmetic and there is no rounding difference to allow for.

One trap remains: a start that ignored the seed and always built a single ring would pass every comparison. So the test also keeps the ring of seed 1 and requires at least one later seed to differ from it. I do not demand that all 20 rings differ, since two seeds may legitimately draw the same layout. With an opening run of 6 to 10 columns and further random runs after it, 20 identical rings from a working generator are not a realistic outcome.

The difficulty stays at DifficultyNormal in both starts, so the spoiled fields are the difference between them and the canvas is the one the fixture sets up. Only test code is involved, so the game itself behaves as it does today. The comments at the top of the tests should mention the comparison between two starts, because they currently name only ranges over many seeds and a known first draw as ways of checking random layouts.

@@ -1,4 +1,4 @@
-// The ring of ground columns, the start of a run by difficulty and the camera easing.
+// The ring of ground columns, the start of a run by difficulty and by seed, and the camera easing.
 #include "GameHarness.h"
 
 using namespace GameHarness;
@@ -9,20 +9,44 @@
 // the easing of the camera. The tests share the game object g: they seed it or fill its fields,
 // call an entry point such as GetLev, StartRun, Step or Scroll, and then read the fields back.
 // Random layouts are checked as ranges over many seeds, or pinned down by finding a seed whose
-// first draw is known.
-class LevelTest : public PlayFieldTest {};
+// first draw is known, or compared between two starts from the same seed.
+class LevelTest : public PlayFieldTest {
+protected:
+    // Spelling the ring as text turns its rules into string searches and lets a failing seed print
+    // its whole layout. A column holding neither known value becomes '?'.
+    std::string RingText() const
+    {
+        std::string ring;
+        for (int c = 0; c < MyGame::RingColumns; c++)
+            ring += g.World[c] == ColumnSolid ? '#' : (g.World[c] == ColumnGap ? '.' : '?');
+        return ring;
+    }
+
+    // What an earlier run may leave behind, in values that no new run starts with.
+    void LeaveOldRun()
+    {
+        for (int c = 0; c < MyGame::RingColumns; c++) g.World[c] = ColumnGap;
+        for (int q = 0; q < MyGame::TreeCount; q++) {
+            Tree(q)[TreeFrame] = -1;
+            Tree(q)[TreeX] = 5000;
+        }
+        g.Score = 99;
+        g.Lives = 1;
+        g.Facing = -1;
+        g.Shield = 5;
+        g.ShieldStep = g.ShieldNext = 7;
+        g.CamLead = 50;
+        g.EndReason = EndDied;
+        g.EndTimer = 50;
+    }
+};
 
 TEST_F(LevelTest, EveryRingHasSolidEndsAndTwoColumnGaps)
 {
     for (int seed = 1; seed <= 400; seed++) {
         g.SeedRnd(seed);
         g.GetLev();
-        const float* w = g.World;
-        // Spelling the ring as text turns its rules into string searches and lets a failing seed
-        // print its whole layout. A column holding neither known value becomes '?'.
-        std::string ring;
-        for (int c = 0; c < MyGame::RingColumns; c++)
-            ring += w[c] == ColumnSolid ? '#' : (w[c] == ColumnGap ? '.' : '?');
+        const std::string ring = RingText();
         SCOPED_TRACE("seed " + std::to_string(seed) + " ring " + ring);
         ASSERT_EQ(ring.find('?'), std::string::npos);
         EXPECT_EQ(ring.substr(0, 4), "####");
@@ -77,9 +101,7 @@
         // Leftovers of an earlier run, so that a field StartRun does not reset shows up. The run
         // counter must instead go on from 7 to 8.
         g.Settings[SettingRunsStarted] = 7;
-        g.Score = 99;
-        g.EndReason = EndDied;
-        g.EndTimer = 50;
+        LeaveOldRun();
         StartRun(r.difficulty);
         SCOPED_TRACE("difficulty " + std::to_string(r.difficulty));
         EXPECT_EQ(g.GameMode, ModePlay);
@@ -99,6 +121,35 @@
             EXPECT_TRUE(x >= -256 && x < 800 + 256) << "tree " << q << " x " << x;
         }
     }
+}
+
+TEST_F(LevelTest, SameSeedStartsTheSameRunWhateverWasLeft)
+{
+    std::string ringOfSeedOne;
+    bool varied = false;  // a start that ignored the seed would pass every comparison below
+    for (int seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        g.SeedRnd(seed);
+        StartRun(DifficultyNormal);
+        const std::string ring = RingText();
+        float frame[MyGame::TreeCount], x[MyGame::TreeCount];
+        for (int q = 0; q < MyGame::TreeCount; q++) {
+            frame[q] = Tree(q)[TreeFrame];
+            x[q] = Tree(q)[TreeX];
+        }
+        if (seed == 1) ringOfSeedOne = ring;
+        varied = varied || ring != ringOfSeedOne;
+
+        LeaveOldRun();
+        g.SeedRnd(seed);
+        StartRun(DifficultyNormal);
+        EXPECT_EQ(RingText(), ring);
+        for (int q = 0; q < MyGame::TreeCount; q++) {
+            EXPECT_EQ(Tree(q)[TreeFrame], frame[q]) << "tree " << q;
+            EXPECT_EQ(Tree(q)[TreeX], x[q]) << "tree " << q;
+        }
+    }
+    EXPECT_TRUE(varied) << "every seed gave the ring " << ringOfSeedOne;
 }
 
 TEST_F(LevelTest, RunStartsTheLoopingMusicAndDeathStopsIt)
